A list cell can hide part of its text. A text wider than its column is cut off, which can happen further down a long list or in a column made narrow, and a stored text with line breaks is shown with blanks in their place. Today the list itself offers no way to read the stored text in such a cell. Resting the mouse on the cell should show the whole text in a tool tip, with its line breaks and with any markup characters shown literally. Cells that show everything should stay without a tip, and a line's own tool tip should still win.

A cell shows less than its line stores in two cases. The first is deliberate: `oneLineText` turns each line break into a blank, so that all lines of a list keep one height, and the reader cannot tell that a break was there. The second is width: the columns are widened to the texts of only the first few hundred lines, so a longer text further down can still be cut. A column dragged narrow probably gives the same result. The constructor sets up the model and the tree options but installs nothing that answers a tool tip request with the stored text, so the default delegate only shows a tip that the model supplies.

The decision needs both the stored text and the current width of the cell. The model has the text but does not know the width, so returning the text for `Qt::ToolTipRole` would put a tip on each filled cell, including those that already show everything. Overriding an event handler in `ListView` would need a new declaration in its header. A delegate fits better: its `helpEvent` receives the view, the style option and the index, and it can live entirely in this file. I derive it from `QStyledItemDelegate`, the class Qt's item views use by default, and override only `helpEvent`, so painting is not affected.

To find out whether a text is cut, I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint comes from the style and covers the margins, the picture and the check box as well as the text, so column 0 needs no arithmetic of its own. The comparison is strict, so a cell exactly as wide as its hint gets no tip. Line breaks need a separate test, because such a text may fit its cell completely: if `oneLineText(text)` differs from `text`, the cell hides something whatever its width.

The tip itself needs some care. `QToolTip` guesses whether a string is rich text, so a stored name containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets a very long text wrap. The breaks then have to become `<br>`. The loop in `oneLineText` already recognises the break characters and counts "\r\n" as one, so I give that loop a replacement parameter under the name `replaceBreaks`. `oneLineText` becomes a call to it with a single blank, and its results stay the same.

Take a cell that stores "North\r\nGate" in a wide column. At present it reads "North Gate", and resting the mouse on it shows nothing unless the line carries its own tip. With the delegate the cell still reads "North Gate", but the tip shows "North" and "Gate" on two lines. Now take a text without breaks whose size hint is 180 pixels in a cell 120 pixels wide: today the rest of it stays hidden, and afterwards the tip gives it in full. In a cell 180 pixels wide the same text gets no tip, since 180 is not greater than 180.

Some cases go to the base class unchanged. If the index already yields a valid `Qt::ToolTipRole` value, the window has chosen its own tip and that one is shown. An empty text never produces a tip, even when a picture alone is wider than the cell. For a cell that shows everything, the base implementation is called with no tip text, which also hides a tip left over from the neighbouring cell. A text that merely ends in a line break does get a tip; that is harmless, because the stored text really does differ from the shown one.

`QToolTip::showText` takes a rectangle in the coordinates of the widget passed to it. `visualRect` gives viewport coordinates, so I pass `view->viewport()` rather than the view, which is offset by the header. The delegate gets the view as its parent, because `setItemDelegate` does not take ownership. A window that installs a delegate of its own would replace this one and go without these tips; whether any window does so still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should cover a text with a break in a wide column, a long text in a column resized to be narrow, a short text that fits, and a line with its own `Qt::ToolTipRole` value. One text should contain `<` and `&`, to pin down the escaping. The existing expectations on `oneLineText` should hold as they are, since a single blank is still what replaces each break.

@@ -4,9 +4,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,9 @@
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == QChar(0x85);
 }
-}  // namespace
-
-QString oneLineText(const QString& text) {
+
+// The text with each of its line breaks replaced by `with`.
+QString replaceBreaks(const QString& text, const QString& with) {
     if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
     QString out;
     out.reserve(text.size());
@@ -46,10 +49,13 @@
         }
         // "\r\n" is one break.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        out.append(u' ');
+        out.append(with);
     }
     return out;
 }
+}  // namespace
+
+QString oneLineText(const QString& text) { return replaceBreaks(text, QStringLiteral(" ")); }
 
 struct ListColumn {
     QString heading;
@@ -179,8 +185,39 @@
     }
 };
 
+namespace {
+// Shows a cell's whole text as a tool tip where the cell itself does not: a
+// text wider than its cell, or one with line breaks. A tool tip the line
+// carries itself (Qt::ToolTipRole) comes first.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    ListDelegate(const ListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = model_->lines[size_t(index.row())].text(index.column());
+            const QRect cell = view->visualRect(index);
+            const bool cut = text != oneLineText(text) || sizeHint(option, index).width() > cell.width();
+            if (cut && !text.isEmpty()) {
+                // Escaped, so that a "<" in a stored text is not read as markup.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(replaceBreaks(text.toHtmlEscaped(), QStringLiteral("<br>")));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const ListModel* model_;
+};
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
     setModel(model_);
+    setItemDelegate(new ListDelegate(model_, this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
